A session can end with several signals, or with one that arrives just after the user has quit. Today such a signal kills the program while it is still stopping its jobs and saving its settings. Once the event loop has run, SIGTERM, SIGHUP and SIGINT should no longer cut that exit short, even a repeated Ctrl-C. If the user had chosen to restart as root, a session that ends meanwhile should cancel the restart.

SessionEnd exists so that SIGTERM, SIGHUP and SIGINT lead to the program's own exit path, with workers stopped and joined and settings saved. However, the object lives in a block that holds only QApplication::exec(), so it is destroyed as soon as the loop returns. The signals are caught only while a SessionSignals object lives. During StopDriveArrivalWatch(), the wait for running jobs and ShutDown(), a signal therefore probably has its default action again and ends the process on the spot.

Take a terminal that closes while a job runs, so that SIGHUP arrives first and SIGTERM follows while the job is being stopped. At present SIGHUP makes the handler call exit(0), exec() returns, the block closes, and SIGTERM then kills the process before ShutDown() is reached. With the object declared in the function's own scope, SIGTERM only makes the descriptor readable. The handler drains it and returns, the job reaches its stopping point, and ShutDown() runs. The same holds when the user quits normally and the first signal comes only during the shutdown: the handler then runs in full, and its exit(0) has no running main loop left to end.

Keeping the object alive is simpler than ignoring the signals after the loop, because it reuses the existing handler and still records that the session ended. I need that record for the restart through pkexec. Suppose the user answers Yes and SIGTERM arrives while the workers stop. Today the process dies and nothing restarts. If I only extended the lifetime, the signal would be absorbed and RunWindows would return with *restartAsRoot still true, so an ending session would get a pkexec prompt. Hence the handler sets ended_, and RunWindows resets *restartAsRoot to false when Ended() is true.

A signal that arrives inside ShutDown() is not seen by the handler until events are processed again. When a restart is pending, I therefore process events once more after ShutDown() and before checking Ended(). That call excludes user input, because a click must not start a job after the shutdown has run. Without a pending restart the program is about to return 0 anyway, so the extra call is unnecessary. The ended_ check in the handler also keeps a second signal from logging the same line and calling EndQuestions() and exit(0) again. If the signals could not be caught, ReadFd() is negative, no notifier is created and ended_ stays false, as before.

The cost is that a second Ctrl-C no longer aborts a slow shutdown; SIGKILL still does. I accept that, because killing a disk job midway is worse than waiting for it. A test should run the program in its own process, send SIGTERM twice with a job still stopping, and check for exit status 0 and a saved settings file. Another should choose the restart, send SIGTERM during the shutdown, and check that pkexec is not started.

@@ -30,7 +30,9 @@
 namespace {
 
 // The end of the session (SIGTERM, SIGHUP, SIGINT) is read by the event loop, and the program
-// leaves through its own exit path: workers stopped and joined, settings saved.
+// leaves through its own exit path: workers stopped and joined, settings saved. The object must
+// live until that path is done: a session may end with more than one signal, or just after the
+// user quit, and such a signal must not kill the program half-way through its shutdown.
 class SessionEnd {
  public:
   explicit SessionEnd(QtFrontEnd& front) {
@@ -38,13 +40,20 @@
     notifier_ = std::make_unique<QSocketNotifier>(signals_.ReadFd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &front] {
       signals_.Drain();
+      // A further signal while the program is ending already changes nothing.
+      if (ended_) return;
+      ended_ = true;
       FW_LOG_MAIN("The session ends: the program ends");
       front.EndQuestions();
       QCoreApplication::exit(0);
     });
   }
 
+  // True once the event loop has read such a signal.
+  bool Ended() const { return ended_; }
+
  private:
+  bool ended_ = false;
   SessionSignals signals_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -101,10 +110,9 @@
   OfferRootAfterTreeDrawn(frontEnd, restartAsRoot);
   StartUpAfterMainWindow();
   if (run.afterMainWindow) run.afterMainWindow(frontEnd);
-  {
-    SessionEnd sessionEnd(frontEnd);
-    QApplication::exec();
-  }
+  // Lives to the end of this function, so that the shutdown below is covered too.
+  SessionEnd sessionEnd(frontEnd);
+  QApplication::exec();
   StopDriveArrivalWatch();
   // Whatever ended the loop, no worker outlives main: a running job is asked to stop and waited
   // for, the event loop still serving its calls to the UI thread meanwhile.
@@ -115,6 +123,12 @@
   });
   QCoreApplication::processEvents();
   ShutDown();
+  // A session that ended during the shutdown wants no new program: the restart is dropped. The
+  // signal may still wait to be read; user input is left out, as no job may start any more.
+  if (*restartAsRoot) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (sessionEnd.Ended()) *restartAsRoot = false;
+  }
   SetUi(nullptr);
   return 0;
 }
